The dialog screenshots build one dialog after another, and each one stays alive, with its widgets and timers, until the whole function returns. By the time the import placement dialog is drawn, six finished dialogs are still in memory, and the serial port dialog can go on refreshing its list while later pictures are made. It also rebuilds its fixed list of ports on every refresh.

Please make each dialog go away once its picture is saved, and have the port list prepared once. The pictures, their names and their order must stay as they are.

The function declares its dialogs as locals in a single scope: `setMode`, `dtmf`, `banks`, `about`, `systemInfo`, `port`, `placement` and `report`. Each is used for one `saveShot` call and then has no further purpose, but C++ keeps it until the end of the enclosing scope. The live widget trees therefore pile up as the function proceeds. The set-mode dialog is a large one, with many combo boxes and check boxes, and it is built first, so it is kept the longest.

The port dialog costs more than memory. `PortDialog` refreshes its list every second through a timer and asks its lister for the ports again. `saveShot` shows a window and lets its layout settle, which probably means that it processes events. If so, a port dialog that is still alive can refresh while the placement dialog or anything after it is being drawn. That work cannot affect a picture that is already saved. On top of that, the present lambda calls `choosablePorts(ports)` each time it is asked, although its input is a single constant entry and the answer is always the same.

The remedy for the first problem is to tie each dialog's lifetime to its picture. Most of the dialogs follow the same pattern: construct, then save. A small function template, `saveDialogShot`, captures that pattern: it constructs the dialog type from the forwarded arguments, calls `saveShot` and destroys the dialog on return. Forwarding matters here, because `SetModeDialog` takes the document by non-const reference, `DtmfDialog` takes `optionEdit` the same way, and `PortDialog` takes the context that way. `std::forward` needs `<utility>`, which I include directly rather than rely on another header to bring it in.

The bank dialog does not fit the template, because the first row of two of its lists has to be selected between construction and the picture. I could pass a preparation callback to the template, but a single caller does not justify the extra parameter. A plain block around the existing statements gives the same lifetime and keeps the selection easy to read. Blocks around all the dialogs would also work, but they would repeat the same braces and two statements for every simple case. Calling `close()` or `hide()` after each picture would be weaker still, since the widgets would remain allocated, and whether the port timer stops would depend on the dialog's own code.

For the port list, I apply `choosablePorts` once, when `ports` is initialised, and let the lambda return a copy of the result. The dialog's `PortLister` returns a vector by value, so a copy per request is unavoidable with that interface, but the list is no longer assembled again each time. Suppose the dialog asks for its list three times. The present code calls `choosablePorts` three times on the `ttyUSB0` entry, while the new code calls it once and copies the result three times. In both cases the dialog is offered `ttyUSB0` with the description `USB-Serial Controller` and serial number `A1B2C3`, followed by the demo radio.

The effect on lifetimes is easiest to see at the `import-placement` picture. Under the present code, `setMode`, `dtmf`, `banks`, `about`, `systemInfo` and `port` all still exist when `CsvPlacementDialog` is constructed with 12 and `true`. Under the new code none of them does, and the placement dialog is itself gone before the channel list below it is set up.

Lifetimes of the borrowed objects need some care. The dialogs keep references to `document`, `optionEdit` or the context, and the lambda captures `ports` by reference. All of these are declared in the function or passed into it, so they outlive the shorter-lived dialogs. No dialog is accepted here, so destroying one early should leave the document as it was, just as destroying it at the end does now. The assignment to `context.document.comPortName` still comes before the port dialog is built, so that dialog finds the same chosen port.

One thing still has to be checked: destroying a shown window between pictures must not make the application quit. I expect it not to, because the present dialogs are also destroyed when the function returns, while the tool may still have other windows to render. `saveShot` returns after writing the file, so no picture should depend on a dialog that is already gone.

A check should confirm that one run still writes the same file names, from `set-mode` to `import-report`, and that the pictures match those of the present code. It is also worth confirming that the bank picture still shows a selection in both lists and that the port picture shows the `ttyUSB0` entry. I have no timing for this tool, and I expect a modest gain: fewer live widgets and no background refreshes, rather than a dramatic speed-up.

@@ -16,8 +16,19 @@
 
 #include <QListWidget>
 
+#include <utility>
+
 namespace
 {
+// Builds a dialog from `args`, saves its picture as `name` and destroys it on return, so that
+// its widgets and timers cost nothing while the later pictures are made.
+template <typename Dialog, typename... Args>
+void saveDialogShot(const QString& folder, const char* name, Args&&... args)
+{
+    Dialog dialog(std::forward<Args>(args)...);
+    saveShot(dialog, folder, name);
+}
+
 // Text id of the title given to the import report dialog.
 constexpr int kImportTitleTextId = 10107;
 } // namespace
@@ -26,37 +37,35 @@
 {
     Document document = makeRichDocument();
 
-    SetModeDialog setMode(document, context.texts);
-    saveShot(setMode, folder, "set-mode");
+    saveDialogShot<SetModeDialog>(folder, "set-mode", document, context.texts);
 
     // The DTMF dialog edits a copy of the option data, so the document keeps its own options.
     OptionData optionEdit = document.head.Option;
-    DtmfDialog dtmf(optionEdit, context.texts);
-    saveShot(dtmf, folder, "dtmf");
+    saveDialogShot<DtmfDialog>(folder, "dtmf", optionEdit, context.texts);
 
-    BankDialog banks(document, context.texts);
-    // Selecting the first row of both lists makes the picture show a selection in each.
-    banks.bankList()->setCurrentRow(0);
-    banks.othersList()->setCurrentRow(0);
-    saveShot(banks, folder, "banks");
+    // Needs a step before its picture, so its own block ends its life instead of saveDialogShot.
+    {
+        BankDialog banks(document, context.texts);
+        // Selecting the first row of both lists makes the picture show a selection in each.
+        banks.bankList()->setCurrentRow(0);
+        banks.othersList()->setCurrentRow(0);
+        saveShot(banks, folder, "banks");
+    }
 
-    AboutDialog about(context.texts);
-    saveShot(about, folder, "about");
+    saveDialogShot<AboutDialog>(folder, "about", context.texts);
 
-    SystemInfoDialog systemInfo(context.texts);
-    saveShot(systemInfo, folder, "system-info");
+    saveDialogShot<SystemInfoDialog>(folder, "system-info", context.texts);
 
-    // A USB cable as the system names it, and the demo radio.
-    const std::vector<PortEntry> ports { { "ttyUSB0", "USB-Serial Controller", "A1B2C3" } };
-    // The document's port is set to the name of the one listed port.
+    // A USB cable as the system names it, and the demo radio, which choosablePorts adds. Built
+    // once here, because the dialog asks for its list again at every refresh.
+    const std::vector<PortEntry> ports
+        = choosablePorts({ PortEntry("ttyUSB0", "USB-Serial Controller", "A1B2C3") });
+    // The document's port is set to the name of the one cable.
     context.document.comPortName = "ttyUSB0";
-    // The lambda gives the dialog its port list, built by choosablePorts from the single fixed
-    // entry instead of the system's ports.
-    PortDialog port(context, [&ports] { return choosablePorts(ports); });
-    saveShot(port, folder, "serial-port");
+    // The lambda gives the dialog this fixed list instead of the system's ports.
+    saveDialogShot<PortDialog>(folder, "serial-port", context, [&ports] { return ports; });
 
-    CsvPlacementDialog placement(context.texts, 12, true);
-    saveShot(placement, folder, "import-placement");
+    saveDialogShot<CsvPlacementDialog>(folder, "import-placement", context.texts, 12, true);
 
     // A club's list with a row the radio cannot hold and one off its grid.
     const std::string list
